The emulator can only be started from the directory where the system package installs it. On a machine whose SDK lives elsewhere, starting one fails even though the jar is present. Let CORVANE_FIRESTORE_EMULATOR_DIR name the directory instead, and have the missing-jar message say so when it is set.

Emulator::start() builds the jar path from the constant kEmulatorDir, which is a system directory under /usr/lib. If the jar is not there, it returns std::nullopt with a message that asks for the package google-cloud-cli-firestore-emulator. An SDK unpacked into a home directory can hold the same jar, but nothing lets a developer point start() at it. The fixture tool calls start() as well, so the limit applies there and not only to a test program that starts its own emulator.

I read the directory from the environment inside start(), because that covers callers without a new parameter, and the signature is used outside this code. The variable names a directory rather than a jar, since kEmulatorDir is also a directory and the jar name is appended to it in the same way. An unset or empty variable means the package directory, so present setups get the same path and the same message as today.

If the variable is set but the directory has no jar, I do not fall back to the package. A mistyped path would then silently run a different emulator from the one that was asked for. The present message would also mislead in that case, because installing the package does not put a jar into the named directory. That case therefore gets its own text, which gives the path that was checked and the variable it came from.

Take CORVANE_FIRESTORE_EMULATOR_DIR=/opt/emulator. Today it has no effect on start(), which checks the jar under /usr/lib/google-cloud-sdk. With the change, start() checks /opt/emulator/cloud-firestore-emulator.jar and passes that path to java when it exists. A test can set the variable to an empty temporary directory, call start(), and expect std::nullopt and an error that contains both that directory and the variable's name. That needs neither java nor an installed emulator.

@@ -26,6 +26,9 @@
 namespace {
 
 const char* const kEmulatorDir = "/usr/lib/google-cloud-sdk/platform/cloud-firestore-emulator";
+// The environment variable that names another directory holding the emulator's jar, for an SDK that
+// did not come from the system package.
+const char* const kEmulatorDirVariable = "CORVANE_FIRESTORE_EMULATOR_DIR";
 constexpr int kStartSeconds = 60;
 
 QString g_reason;
@@ -107,10 +110,19 @@
 QString Emulator::unavailableReason() { return g_reason; }
 
 std::optional<Emulator::Started> Emulator::start(QString* error) {
-    const QString jar = QString::fromLatin1(kEmulatorDir) + QStringLiteral("/cloud-firestore-emulator.jar");
+    const QString namedDir = qEnvironmentVariable(kEmulatorDirVariable);
+    const QString dir = namedDir.isEmpty() ? QString::fromLatin1(kEmulatorDir) : namedDir;
+    const QString jar = dir + QStringLiteral("/cloud-firestore-emulator.jar");
     if (!QFileInfo::exists(jar)) {
-        *error = QStringLiteral("the document database emulator is not installed (%1 missing; package "
-                                "google-cloud-cli-firestore-emulator)").arg(jar);
+        // A named directory without the jar is an error: falling back to the package would hide a
+        // mistyped path and run another emulator than the one asked for.
+        if (namedDir.isEmpty()) {
+            *error = QStringLiteral("the document database emulator is not installed (%1 missing; package "
+                                    "google-cloud-cli-firestore-emulator)").arg(jar);
+        } else {
+            *error = QStringLiteral("the document database emulator was not found (%1 missing; directory "
+                                    "set by %2)").arg(jar, QString::fromLatin1(kEmulatorDirVariable));
+        }
         return std::nullopt;
     }
     const int port = freePort();
